The generated font source labels each row with the character's code and nothing else. When several console fonts are given, nobody can tell from the output which font a shape came from, whether it was borrowed from a look-alike code point, or whether the tool drew it itself. That makes a mismatched glyph hard to trace.

Have each row's comment also give the character's Unicode code point and the origin of its shape: the font's file name, with the substitute code point where one was used, or that it was drawn by the tool. The glyph bytes must stay the same.

The generator accepts several fonts and falls back from one to the next, and then to a look-alike code point. The result of that search is a bare `Glyph`, so the knowledge of where the shape came from is lost as soon as `find_glyph` returns. The row that `main` writes then ends in a comment built from `%02Xh`, which is only the character code. If one symbol looks heavier than its neighbours, the generated file does not say whether it came from the second font, from a substitute, or from `drawn_glyph`.

The information exists at exactly one point: inside the nested loops of `find_glyph`, where both the font and the `wanted` code point are known. I therefore let that function return the shape together with a short description of its source, in a small struct. Working out the origin again in `main` would mean repeating the search with the same order of fonts and look-alikes, and the two copies could drift apart. An index of the font would also do, but then `main` would have to know about look-alikes to finish the text.

The font has to carry a name for this. `read_font` already receives the path, so it can store the name in `ConsoleFont`. I keep only the file name and not the whole path, because the directory depends on the machine, and a generated file should not differ merely because the same fonts live elsewhere. The cost is that two fonts with the same file name in different directories give the same label. I accept that, since the full paths are still on the command line.

The search itself must not move. The outer loop tries the real code point in all fonts before it tries the look-alike in any of them, so an exact match in the second font wins over a look-alike in the first. I keep that order, and the description only adds the substitute when `wanted` differs from `u`. The missing-glyph error keeps its text and still ends the run at the first character that has no shape.

Take character 41h, with a single font `first.psf.gz` that holds U+0041. Today its row ends in `},  // 41h`. With the new lines it ends in `},  // 41h U+0041 (first.psf.gz)`, and the sixteen bytes before it are the same. Now take 10h, which should be U+25BA in the code page, and suppose the fonts have only a look-alike, probably U+25B6. Today that row ends in `},  // 10h`, as if nothing unusual had happened. Afterwards it ends in `},  // 10h U+25BA (first.psf.gz as U+25B6)`, so the substitution is plain to see.

Characters that `drawn_glyph` supplies never reach the font search, so they need their own label, and `drawn by fontgen` says what happened. To print their code point I have to call `cp437::unicode` before the check instead of only inside the fallback. That is safe, because the function takes any `uint8_t`, and its header says that NUL shows as a blank. The row for 00h will therefore carry the code point of whatever blank the function returns.

Two details of the output deserve care. The `line` buffer holds 160 characters, and a file name can be longer than that, so the source is appended as a `std::string` and does not pass through `snprintf`. The label also sits in parentheses, so the comment always ends in `)`. Without that, a file name ending in a backslash would splice the next row of the table into the comment and silently drop a glyph.

A test should pin down that the array values are unchanged for a given set of fonts, since only comments may differ. It should also cover four rows: one found in the first font, one found only in the second, one taken through a look-alike, and one drawn by the tool. A case where the second font has the exact code point and the first has only the look-alike would guard the search order, with the label naming the second font and no substitute.

@@ -6,7 +6,8 @@
 //   fontgen <font.psf.gz> [<more fonts.psf.gz>...] <out font_data.cpp>
 //
 // A character the first font lacks is taken from the next font that has
-// it, then from a near look-alike code point.
+// it, then from a near look-alike code point. The comment on each row of
+// the output names the character's code point and where its shape is from.
 
 #include <zlib.h>
 
@@ -28,6 +29,7 @@
 using Glyph = std::array<uint8_t, rows_per_glyph>;
 
 struct ConsoleFont {
+    std::string name;  // the file name, without its directory
     std::vector<Glyph> glyphs;
     std::map<char32_t, size_t> by_code_point;
 };
@@ -139,6 +141,7 @@
 ConsoleFont read_font(const std::string& path) {
     std::vector<uint8_t> bytes = read_gzip(path);
     ConsoleFont font;
+    font.name = std::filesystem::path(path).filename().string();
     if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04)
         read_psf1(font, bytes);
     else if (bytes.size() >= 4 && bytes[0] == 0x72 && bytes[1] == 0xB5 && bytes[2] == 0x4A && bytes[3] == 0x86)
@@ -187,12 +190,26 @@
     }
 }
 
-std::optional<Glyph> find_glyph(const std::vector<ConsoleFont>& fonts, char32_t u) {
+// A shape from a font, and its source in words: the font's name, with the
+// look-alike's code point if that was taken instead.
+struct FoundGlyph {
+    Glyph glyph;
+    std::string source;
+};
+
+std::optional<FoundGlyph> find_glyph(const std::vector<ConsoleFont>& fonts, char32_t u) {
     for (char32_t wanted : {u, look_alike(u)}) {
         if (wanted == 0) continue;
         for (const ConsoleFont& font : fonts) {
             auto found = font.by_code_point.find(wanted);
-            if (found != font.by_code_point.end()) return font.glyphs[found->second];
+            if (found == font.by_code_point.end()) continue;
+            std::string source = font.name;
+            if (wanted != u) {
+                char substitute[32];
+                std::snprintf(substitute, sizeof substitute, " as U+%04X", unsigned(wanted));
+                source += substitute;
+            }
+            return FoundGlyph{font.glyphs[found->second], source};
         }
     }
     return std::nullopt;
@@ -220,22 +237,27 @@
         "const uint8_t glyphs[256][16] = {\n";
     char line[160];
     for (int c = 0; c < 256; ++c) {
+        char32_t u = cp437::unicode(uint8_t(c));
+        std::string source = "drawn by fontgen";
         std::optional<Glyph> g = drawn_glyph(uint8_t(c));
         if (!g) {
-            char32_t u = cp437::unicode(uint8_t(c));
-            g = find_glyph(fonts, u);
-            if (!g) {
+            std::optional<FoundGlyph> found = find_glyph(fonts, u);
+            if (!found) {
                 std::snprintf(line, sizeof line, "no glyph for character %02Xh (U+%04X) in ", c, unsigned(u));
                 fail(line + font_names);
             }
+            g = found->glyph;
+            source = found->source;
         }
         out += "    {";
         for (int r = 0; r < rows_per_glyph; ++r) {
             std::snprintf(line, sizeof line, "0x%02X%s", (*g)[size_t(r)], r < 15 ? ", " : "");
             out += line;
         }
-        std::snprintf(line, sizeof line, "},  // %02Xh\n", c);
-        out += line;
+        // The closing parenthesis keeps a backslash at the end of a font's
+        // name from joining the next row to the comment.
+        std::snprintf(line, sizeof line, "},  // %02Xh U+%04X (", c, unsigned(u));
+        out += line + source + ")\n";
     }
     out += "};\n}  // namespace font::data\n";
 
